The `recycled:0` benchmark rows are meant to show decoding with fresh memory, but they don't do so reliably. Nothing sets malloc up for them, so a block of a few megabytes can be reused from the heap after the first iteration. Whether that happens depends on which benchmarks ran earlier in the process, so a filtered run and a full run can measure different things under the same label. Make the fresh rows give malloc's large blocks newly mapped memory regardless of run order, and make the opening comment say what each mode covers.

`RecycledMemory` has two modes, but the present code configures only one of them. With `on` true it sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to `1 << 30`, so large blocks come from the heap and stay there once freed. With `on` false both the constructor and the destructor return at once. The fresh mode is therefore whatever state malloc happens to be in.

That state is not constant under glibc. By default malloc maps blocks from 128 KB up, but when a mapped block of up to 32 MB on a 64-bit system is freed, it raises the mmap threshold to that block's size and the trim threshold to twice that. The next request of the same size then comes from the heap, and freeing it leaves its pages in place. The opening comment is right that a 48 MB block is always mapped afresh, since that is above the limit, but this does not hold for a picture of a few megabytes.

The second half of the problem is order. A `mallopt` call for any of these parameters switches the automatic adjustment off for the rest of the process. Once an object with `on` true has existed, later fresh rows run under a different policy from earlier ones. The destructor puts back `M_MMAP_MAX` and `M_TRIM_THRESHOLD` but never touches `M_MMAP_THRESHOLD`, which stays frozen at whatever value it had reached.

Take a 1017 by 633 picture at four bytes per pixel, which is 2,575,044 bytes. If `RecycledMemory(false)` is the first object in the process, the first such block is mapped. Freeing it raises the threshold to its size rounded up to whole pages, and the second block comes from the heap and can be reused from then on. If an object with `on` true came first, the adjustment is off, and the same block is mapped every time as long as the frozen threshold is still below its size. Under the new code `RecycledMemory(false)` sets the threshold to 128 KB itself, so this block is above it in both orders and is mapped and unmapped on each iteration.

I make each mode state its own settings. `MapBlocksAfresh` sets the mapping limit, the mmap threshold and the trim threshold, then trims the heap. The constructor calls it when `on` is false. `KeepFreedBlocks` keeps the two existing calls, and it needs no mmap threshold because `M_MMAP_MAX` at 0 rules mapping out. The destructor always calls `MapBlocksAfresh`, so whatever is allocated between two objects also meets a known policy. The `on_` member then has no purpose.

Adding only the missing `M_MMAP_THRESHOLD` call to the destructor would not be enough. A fresh row that runs first has no earlier destructor to rely on, and that is exactly what a filtered run gives. Reordering the registrations fails for the same reason. Setting the policy in the constructor is the only place that covers both situations without touching the callers.

One limit concerns our own reader. `PixelBuffer` uses `LargeAllocator`, which calls `mmap` directly from one megabyte up, so `mallopt` does not affect those pixels in either mode. The fix therefore matters mainly for QImage, which probably takes its pixels from malloc. The opening comment currently says that recycling leaves only the decoding, without distinguishing the readers, so I correct that along with the description of fresh memory. A free heap chunk that is already large enough would still be used before anything is mapped; the trim returns its pages, but it cannot remove a chunk caught between live ones.

There is no natural unit test here, because the effect lies in the allocator. A useful check is to run a QImage fresh row of a few megabytes alone and again after the recycled rows, and compare the page faults per iteration, which should be about the same. The recycled rows should behave as before, since their two settings are unchanged. Fresh figures taken earlier from a filtered run may not be comparable with new ones.

@@ -4,8 +4,11 @@
 //
 // A 12-megapixel picture needs 48 MB, which malloc always maps afresh, and on
 // a virtual machine faulting in fresh pages can cost more than decoding them.
-// Each reader is therefore timed twice: with fresh memory as the program gets
-// it, and with freed memory recycled, which leaves only the decoding.
+// Each reader is therefore timed twice: with malloc mapping every big block
+// afresh, and with freed memory recycled, which leaves QImage only the
+// decoding. Either way malloc is set up in full, so that a row means the same
+// whether it runs alone or after others. Our own pixels bypass malloc from a
+// megabyte up: PixelBuffer maps them afresh in both modes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,25 +58,42 @@
   return out;
 }
 
-// While alive, big blocks come from the heap and stay there once freed.
+// While alive and on, malloc's big blocks come from the heap and stay there
+// once freed. While off, and after its end, each is mapped afresh and given
+// back once freed.
+//
+// Off has to be set up too. Left alone, glibc raises its mmap threshold to the
+// size of a mapped block it frees and recycles the next one of that size; and
+// the first mallopt call stops that for good, wherever the threshold stands.
 class RecycledMemory {
  public:
-  explicit RecycledMemory(bool on) : on_(on) {
-    if (!on_) return;
+  explicit RecycledMemory(bool on) {
+    if (on) {
+      KeepFreedBlocks();
+    } else {
+      MapBlocksAfresh();
+    }
+  }
+  RecycledMemory(const RecycledMemory&) = delete;
+  RecycledMemory& operator=(const RecycledMemory&) = delete;
+  ~RecycledMemory() { MapBlocksAfresh(); }
+
+ private:
+  // The values glibc starts with.
+  static constexpr int kMaxMappings = 65536;
+  static constexpr int kBigBlock = 128 * 1024;
+
+  static void KeepFreedBlocks() {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  RecycledMemory(const RecycledMemory&) = delete;
-  RecycledMemory& operator=(const RecycledMemory&) = delete;
-  ~RecycledMemory() {
-    if (!on_) return;
-    mallopt(M_MMAP_MAX, 65536);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+
+  static void MapBlocksAfresh() {
+    mallopt(M_MMAP_MAX, kMaxMappings);
+    mallopt(M_MMAP_THRESHOLD, kBigBlock);
+    mallopt(M_TRIM_THRESHOLD, kBigBlock);
     malloc_trim(0);
   }
-
- private:
-  bool on_;
 };
 
 void Ours(benchmark::State& state, const std::vector<std::byte>& file) {
